The traffic line benchmark reports its line rate and the share of lines that were accepted, but it does not say what became of the rest. Out-of-range, refused and unrecognised lines cost different amounts of work, so a rate is hard to judge without that split. Please report the share of the lines for each possible outcome, and keep the accepted share under its present name.

BM_TrafficLines passes each line to processLine and compares the result with LineOutcome::Queued. Matches go into queued, and every other result is thrown away. After the run, queued divided by the iteration count becomes accepted_share, the only share this benchmark sets. LineOutcome has six values, so five of them merge into an unnamed remainder. That matters because those paths do different work: a line with too few fields probably leaves the check early, while an out-of-range line probably has several fields read first. Two runs can therefore have the same accepted_share and still measure quite different work.

Suppose 1000 iterations give 600 Queued, 300 Dropped, 50 Refused and 50 NotTrafficLine. The present code reports accepted_share 0.6 and no other share. If a change in the reader turned those 300 Dropped lines into Refused ones, it would still report 0.6. With one tally per outcome, the first run shows 0.6 accepted, 0.3 dropped, 0.05 refused and 0.05 not a traffic line. The second shows 0 dropped and 0.35 refused, so the shift is visible next to the rate it may have affected.

I keep a small array of counts indexed by the value of LineOutcome, and a table that pairs each outcome with its counter name. The enumerators have no explicit values, so they run from 0 to 5, and the six table entries give the array exactly the size it needs. A switch inside the timed loop would also work, but it would add branches to the code being measured. An indexed increment costs about as much as the present comparison and addition. Because the table names the outcome explicitly, the order of its entries does not affect which count is reported under which name.

The accepted_share name and its formula stay the same, so figures already compared by that name remain comparable. The divisor is still the iteration count with a minimum of 1, so a run without iterations reports zeros instead of dividing by zero. I report the zero shares too. The gate is open throughout the loop, so gate_closed_share should be 0, and any other value would point to a broken setup. The described mix contains no vehicle lines, so vehicle_share should also be 0. The comment at the top of the file describes what the benchmark measures, so it should mention the reported shares as well.

There is no assertion to add here, because a benchmark reports figures instead of passing or failing. What is worth checking on a run is that the six shares add up to 1 apart from rounding, since every call to processLine returns one outcome and increments one count. The exact shares depend on where the iteration count stops within the mix, so they should be read as close to the proportions of the mix, not as fixed numbers.

@@ -3,11 +3,13 @@
 //
 // Lines: a realistic mix around Schiphol (accepted airborne reports, reports out of range, ground reports
 // at and away from the park airport, malformed lines), through the whole check of a traffic reader with the
-// traffic gate open; the target is at least 1,000,000 lines a second. Queue: 400 records a second for ten
-// minutes of feed, replayed as fast as it goes, while the engine takes two records every 10 ms step.
+// traffic gate open; the target is at least 1,000,000 lines a second, and the share of the lines that met
+// each outcome is reported beside it. Queue: 400 records a second for ten minutes of feed, replayed as
+// fast as it goes, while the engine takes two records every 10 ms step.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/TrafficQueue.h"
@@ -68,9 +70,19 @@
     reader.setParkAirport(true, 52.3086, 4.7639, -11.0);
     lf_setGate(true);
     std::size_t i = 0;
-    std::size_t queued = 0;
+    // One counter per outcome: the rate means little without knowing which paths the lines took.
+    constexpr std::pair<LineOutcome, const char*> kShares[] = {
+        {LineOutcome::Queued, "accepted_share"},
+        {LineOutcome::GateClosed, "gate_closed_share"}, // 0 while the gate is open
+        {LineOutcome::Dropped, "dropped_share"},
+        {LineOutcome::Refused, "refused_share"},
+        {LineOutcome::Vehicle, "vehicle_share"}, // 0 with this mix
+        {LineOutcome::NotTrafficLine, "not_traffic_line_share"},
+    };
+    std::size_t outcomes[std::size(kShares)] = {}; // indexed by LineOutcome
     for (auto _ : state) {
-        queued += reader.processLine(lines[i]) == LineOutcome::Queued ? 1 : 0;
+        const LineOutcome result = reader.processLine(lines[i]);
+        ++outcomes[static_cast<std::size_t>(result)];
         if (++i == lines.size()) {
             i = 0;
             gf_takeTraffic([](QueuedTraffic&) {}, kTrafficQueueBound); // the engine's share, roughly
@@ -79,8 +91,9 @@
     lf_setGate(false);
     gf_resetTrafficQueue();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["accepted_share"] =
-        static_cast<double>(queued) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double total = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    for (const auto& [outcome, counter] : kShares)
+        state.counters[counter] = static_cast<double>(outcomes[static_cast<std::size_t>(outcome)]) / total;
 }
 BENCHMARK(BM_TrafficLines);
 
